Two of the Fill from SMILES tests each spell out the same expectation: exactly one message box, with the program's caption, an OK button and the critical icon. Only the text differs, but it is buried among the repeated arguments. State that shared expectation once, so that each test shows just the text it expects and a change to how these errors appear needs one correction. The checks must stay as strict as they are.

Both tests check the error message in the same two steps. First they compare m_platform.messages.size() with std::size_t(1), then they pass the front message to verifyMessage with kVialdexCaption, MessageButtons::Ok and MessageIcon::Critical. The only argument that differs is the text: kNotFilled + reason in one test, and the sentence about the unsaved structure picture in the other. The size comparison also has to come before front(), because front() on an empty vector is undefined behaviour. At present each test has to keep that order by itself.

I put both steps into one member function, verifyOnlyError, which takes the expected text. It has to be a member because m_platform is a protected member of WindowTest, so a free function would need the platform or the message passed in, and the calls would get longer again. It goes under a plain private: label after the last test, so it is not a slot and QtTest does not take it for a test. Changing verifyMessage itself is not an option: it is declared in a shared support header, and it judges a single message without knowing how many there were. Giving it default arguments for the caption and icon would still leave the count in both tests.

For a fill that shows one correct message, nothing changes. In the picture test, the expected text is still the sentence about the formula and weight, a blank line, and "The folder %1 cannot be made." with the path of Structures put in for %1. The count of 1 passes, and verifyMessage receives the same five arguments as before, with its default button left at 1.

The difference lies in what happens after a failure. Suppose the fill shows no message, so the size is 0. Today QCOMPARE fails and returns from the test itself. With verifyOnlyError, the same QCOMPARE fails and returns from the helper, so front() is still not reached, but the first test then goes on to compare mfortxt with "H2O" and mwttxt with "18.02". The test is still marked as failed, and those comparisons read the form and not the messages, so running them is safe and may even show more of what went wrong. With two messages, the size is 2 and the outcome is the same. In the picture test the message check is the last statement, so there is nothing left to run. The other small cost is that a wrong count is now reported at the helper's line, although QtTest still names the test function.

No new case is needed, since the two existing tests exercise the helper with four different texts. What they must keep pinning down is the exact count as well as the whole message, so the helper compares the size for equality and does not merely check that a message exists. I say in its comment that a failure there does not end the calling test, because a later caller that went on to read the messages would need to know it.

@@ -364,9 +364,7 @@
         trigger(form.ui.mnuEdit);
         trigger(form.ui.mnuFillFromSmiles);
 
-        QCOMPARE(m_platform.messages.size(), std::size_t(1));
-        verifyMessage(m_platform.messages.front(), kNotFilled + reason, kVialdexCaption, MessageButtons::Ok,
-                      MessageIcon::Critical);
+        verifyOnlyError(kNotFilled + reason);
         QCOMPARE(form.ui.mfortxt->text(), QStringLiteral("H2O"));
         QCOMPARE(form.ui.mwttxt->text(), QStringLiteral("18.02"));
         QVERIFY(form.ui.Text8->text().isEmpty());
@@ -393,13 +391,21 @@
         // The old path stays although its file is now gone: Image changes only when a new picture
         // has been saved.
         QCOMPARE(form.ui.Text8->text(), QStringLiteral("Structures/red.gif"));
-        QCOMPARE(m_platform.messages.size(), std::size_t(1));
-        verifyMessage(
-            m_platform.messages.front(),
+        verifyOnlyError(
             QStringLiteral("The formula and weight were filled in, but the structure picture was not saved.\n\n"
                            "The folder %1 cannot be made.")
-                .arg(QDir(m_folder->path()).filePath(QStringLiteral("Structures"))),
-            kVialdexCaption, MessageButtons::Ok, MessageIcon::Critical);
+                .arg(QDir(m_folder->path()).filePath(QStringLiteral("Structures"))));
+    }
+
+private:
+    // The window showed one message and no other: an error with this text. Not a slot, so QtTest
+    // does not run it as a test. A failed check returns from here only; the calling test is marked
+    // as failed but goes on, so it must not read the messages afterwards as if there were one.
+    void verifyOnlyError(const QString &text)
+    {
+        // The count comes first, since front() needs a message to be there.
+        QCOMPARE(m_platform.messages.size(), std::size_t(1));
+        verifyMessage(m_platform.messages.front(), text, kVialdexCaption, MessageButtons::Ok, MessageIcon::Critical);
     }
 };
 
